The resume tests compare a resumed stream with a whole new encoding, but they leave cases open that matter when a record is saved repeatedly. Changes land at random positions, so the bytes right at a restart point are hit only by luck. Each resume starts from a freshly encoded stream, never from a resumed one, and always without a caller's work area. The streams are not decoded back to their input, and the noise and repeat cases ignore the restart points. Please cover these cases, keeping today's checks, because a wrong stream here means an unreadable record.

The property under test is strong: after any change to the input, `lzw_compress_resume` must write the same bytes as a whole encoding and leave the same restart list. The loop in the first test checks this for six kinds of change, each after drawing `at = g() % after.size()`. What is weak is the choice of situations, because several that are likely to break a resuming coder come up by chance or do not come up at all.

The most delicate place is the restart point itself. The header of the coder says that it resumes at the last restart before the first changed byte, so a restart whose `input` equals the length of the common prefix must not be used. The reason is that the phrase before the restart ended because of the byte standing there. If that byte changes, or the input stops just short of it, the earlier phrase may end elsewhere or the clear code may not be written at all.

Suppose the last restart of `old` has `input` 40000. If byte 39999 changes, the common prefix is 39999 and that restart is out of reach. If byte 40000 changes, the prefix is 40000 and the restart must still be refused. If byte 40001 changes, the prefix is 40001 and the restart is the right one. A coder that compared with "less than or equal" would go wrong in the middle case, and the present loop picks position 40000 only if the generator happens to return it.

So for every round whose old stream has restarts, I take the last one and visit the byte before it, the byte itself and the byte after it. At each position I first flip a bit of the byte and then, separately, cut the input to `at` bytes. With the same example, cutting to 40000 bytes gives a common prefix and a length of 40000, and the expected stream is simply whatever `whole` writes for those 40000 bytes. The upper bound also checks `before.size()`, since a restart may sit on the final byte of the input.

I keep this inside the existing loop instead of giving it a test of its own. The loop already requires more than 30 rounds with restarts, so the boundary cases are certain to run in that many rounds, and no new generator has to be trusted to produce restarts. The boundary code draws nothing from `g`, so the inputs of the existing rounds stay as they are. Using only the last restart keeps the extra cost at no more than six comparisons per round.

The second gap is repetition. `resumed` copies `old`, and both of its callers pass an `old` that came from `whole`. In practice a stream that has been resumed once is likely to be resumed again, and then it depends on the restart list that the previous resume left behind. The present tests do compare that list in the first test, but they do not feed it back into the coder together with the buffer it describes.

The new test therefore keeps one stream and replaces it at each step with its own resumed form. It starts from 100000 bytes and applies ten changes, cycling through the first five kinds. The sixth kind reduces the input to a single byte, which would leave the rest of the chain without restarts, so I leave it to the first test. Positions come from the back half of the input: the first step picks one between 50000 and 99999, and the cut at the third step leaves at least 50001 bytes. A late change is also what makes resuming worthwhile. A counter confirms that some steps really have a restart before the change, so the test cannot pass without using the feature.

To share the six kinds of change, I move the switch into a helper, `changed`, which receives the position from its caller. The order of draws matters here: `at` is still drawn first, and the byte, the noise or the appended text after it, exactly as the loop does now. The counts at the end of the first test depend on the sequence from `g`, so this must not shift.

The comparison also becomes a helper, `expect_same`, which checks the bytes, the number of restarts, and the `input` and `output` of each one. An `ASSERT_EQ` inside a helper only leaves that helper, so the two randomised tests call `HasFatalFailure` and return, which keeps the stop at the first broken stream. The round, change and position that the failure message prints today move into a `SCOPED_TRACE`, where they accompany a failure of any check in that step. The noise and repeat cases use the same helper and thereby compare restart points too, where today they compare only `.bytes`.

The work area is the third gap. `resumed` passes `nullptr`, so the coder always allocates its own. I give `resumed` an optional work area and let the chained test supply one of `kLzwEncodeWorkspace` bytes, filled with 0xA5 and starting one byte into its buffer. The header promises that the area needs no alignment and sets no condition on its contents, so the odd offset is fair. The same area serves all steps without being cleared, which would expose any table entry that survives from the step before.

Finally, equality with a whole encoding says nothing if both streams are wrong in the same way. `whole` is the natural place for a round trip: it decodes the marked stream with `lzw_decompress`, using a capacity equal to the input length, and requires the same length and the same bytes. As for the capacity, the decoder reports an error only when the output exceeds it, so an exact fit is allowed. Because every resumed stream is compared with a result of `whole`, decoding there covers the resumed streams as well, and a second decode in `resumed` would add only time.

All of these expectations follow from what the coder's header promises, so I expect them to hold with the coder as it stands. The cost is additional running time from the extra encodings, which I keep moderate by using one restart per round and 120 chained steps. The comment at the top describes the covered property, so it should now also mention restart boundaries, repeated resuming and decoding.

@@ -2,6 +2,8 @@
 // enough to clear the dictionary, changed anywhere (a byte, a run of noise,
 // cut short, grown, emptied to one byte), the resumed stream is byte for
 // byte the stream of a whole new encoding, and so are its restart points.
+// That holds right at a restart point too, and for a stream that was itself
+// resumed; and the streams decode to their inputs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +46,10 @@
   long m = 0;
   EXPECT_FALSE(lzw_compress(in.data(), static_cast<long>(in.size()), plain.data(), n, nullptr, &m));
   EXPECT_EQ(plain, s.bytes);  // marking changes nothing
+  Bytes back(in.size());
+  EXPECT_FALSE(lzw_decompress(s.bytes.data(), n, back.data(), static_cast<long>(back.size()), nullptr, &m));
+  EXPECT_EQ(m, static_cast<long>(in.size()));
+  EXPECT_EQ(back, in);  // and the stream holds the input
   return s;
 }
 
@@ -53,14 +59,37 @@
   return static_cast<long>(k);
 }
 
+// The input changed at `at` in one of six ways, numbered from 0.
+Bytes changed(std::mt19937* g, const Bytes& before, int change, size_t at) {
+  Bytes after = before;
+  switch (change) {
+    case 0: after[at] ^= static_cast<uint8_t>(1 + (*g)() % 255); break;           // one byte
+    case 1: for (size_t k = at; k < after.size() && k < at + 300; ++k) after[k] = static_cast<uint8_t>((*g)()); break;
+    case 2: after.resize(at + 1); break;                                           // cut short
+    case 3: { Bytes more = shifting_text(g, 1 + (*g)() % 30000); after.insert(after.end(), more.begin(), more.end()); break; }
+    case 4: after.insert(after.begin() + static_cast<long>(at), static_cast<uint8_t>('x')); break;
+    default: after.assign(1, static_cast<uint8_t>('q')); break;                   // nearly nothing left
+  }
+  return after;
+}
+
+void expect_same(const Stream& got, const Stream& expected) {
+  ASSERT_EQ(got.bytes, expected.bytes);
+  ASSERT_EQ(got.restarts.size(), expected.restarts.size());
+  for (size_t k = 0; k < got.restarts.size(); ++k) {
+    EXPECT_EQ(got.restarts[k].input, expected.restarts[k].input);
+    EXPECT_EQ(got.restarts[k].output, expected.restarts[k].output);
+  }
+}
+
 // The old stream resumed for the new input, in a buffer that held the old.
-Stream resumed(const Stream& old, const Bytes& before, const Bytes& after) {
+Stream resumed(const Stream& old, const Bytes& before, const Bytes& after, void* workspace = nullptr) {
   Stream s = old;
   const long room = static_cast<long>(after.size() * 2 + 256);
   s.bytes.resize(static_cast<size_t>(room));
   long n = 0;
   EXPECT_FALSE(lzw_compress_resume(after.data(), static_cast<long>(after.size()), common_prefix(before, after),
-                                   s.bytes.data(), room, nullptr, &s.restarts, &n));
+                                   s.bytes.data(), room, workspace, &s.restarts, &n));
   s.bytes.resize(static_cast<size_t>(n));
   return s;
 }
@@ -73,30 +102,53 @@
     const Stream old = whole(before);
     if (!old.restarts.empty()) ++with_restarts;
     for (int change = 0; change < 6; ++change) {
+      const size_t at = g() % before.size();
+      const Bytes after = changed(&g, before, change, at);
+      SCOPED_TRACE(testing::Message() << "round " << round << " change " << change << " at " << at);
+      expect_same(resumed(old, before, after), whole(after));
+      if (HasFatalFailure()) return;
+      if (!old.restarts.empty() && old.restarts.front().input < common_prefix(before, after)) ++resumed_late;
+    }
+    // The bytes around the last restart point: one changed, or the input cut there.
+    if (old.restarts.empty()) continue;
+    const size_t point = static_cast<size_t>(old.restarts.back().input);
+    for (size_t at = point - 1; at <= point + 1 && at < before.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " restart " << point << " at " << at);
       Bytes after = before;
-      const size_t at = g() % after.size();
-      switch (change) {
-        case 0: after[at] ^= static_cast<uint8_t>(1 + g() % 255); break;              // one byte
-        case 1: for (size_t k = at; k < after.size() && k < at + 300; ++k) after[k] = static_cast<uint8_t>(g()); break;
-        case 2: after.resize(at + 1); break;                                           // cut short
-        case 3: { Bytes more = shifting_text(&g, 1 + g() % 30000); after.insert(after.end(), more.begin(), more.end()); break; }
-        case 4: after.insert(after.begin() + static_cast<long>(at), static_cast<uint8_t>('x')); break;
-        default: after.assign(1, static_cast<uint8_t>('q')); break;                   // nearly nothing left
-      }
-      const Stream expected = whole(after);
-      const Stream got = resumed(old, before, after);
-      ASSERT_EQ(got.bytes, expected.bytes) << "round " << round << " change " << change << " at " << at;
-      ASSERT_EQ(got.restarts.size(), expected.restarts.size());
-      for (size_t k = 0; k < got.restarts.size(); ++k) {
-        EXPECT_EQ(got.restarts[k].input, expected.restarts[k].input);
-        EXPECT_EQ(got.restarts[k].output, expected.restarts[k].output);
-      }
-      if (!old.restarts.empty() && old.restarts.front().input < common_prefix(before, after)) ++resumed_late;
+      after[at] ^= 1;
+      expect_same(resumed(old, before, after), whole(after));
+      after.assign(before.begin(), before.begin() + static_cast<long>(at));
+      expect_same(resumed(old, before, after), whole(after));
+      if (HasFatalFailure()) return;
     }
   }
   // The inputs did exercise resuming.
   EXPECT_GT(with_restarts, 30);
   EXPECT_GT(resumed_late, 60);
+}
+
+// Each step resumes the stream that the step before left, in a work area
+// at an odd address that still holds what the step before wrote there.
+TEST(LzwResume, AResumedStreamResumesAgain) {
+  std::mt19937 g(23);
+  Bytes area(static_cast<size_t>(kLzwEncodeWorkspace) + 1, 0xA5);
+  int resumed_late = 0;
+  for (int round = 0; round < 12; ++round) {
+    Bytes before = shifting_text(&g, 100000);
+    Stream stream = whole(before);
+    for (int step = 0; step < 10; ++step) {
+      const size_t half = before.size() / 2;
+      const size_t at = half + g() % half;
+      const Bytes after = changed(&g, before, step % 5, at);
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " at " << at);
+      if (!stream.restarts.empty() && stream.restarts.front().input < common_prefix(before, after)) ++resumed_late;
+      stream = resumed(stream, before, after, area.data() + 1);
+      expect_same(stream, whole(after));
+      if (HasFatalFailure()) return;
+      before = after;
+    }
+  }
+  EXPECT_GT(resumed_late, 0);
 }
 
 TEST(LzwResume, NoiseAndRepeatsAndTooSmallABuffer) {
@@ -110,7 +162,7 @@
     const Stream old = whole(before);
     Bytes after = before;
     after[after.size() - 10] ^= 0x55;
-    EXPECT_EQ(resumed(old, before, after).bytes, whole(after).bytes);
+    expect_same(resumed(old, before, after), whole(after));
   }
   // An output too small is "ErBuffOv", and the restart list keeps the kept part.
   const Bytes before = shifting_text(&g, 90000);
